When the input queue fills up within a frame, the newest event is dropped whatever it is. If that event is a release or a focus-loss cancel, the finger or mouse button stays down although the player has let go. Two fingers moving together fill the queue quickly, because their interleaved moves are all stored.

Interleaved moves should not use up the queue, and the release or cancel of a pointer that is down must always get through. When space is short, moves, wheel turns and new presses may be lost instead. A refused press must not leave its pointer stuck.

Push treats every kind of event alike once the queue is full: if queued_ equals queue_.size(), it returns and the event is gone. That is harmless for a move, because a later event of the same pointer carries a newer position. It is not harmless for an Up or a Cancel. Nothing repeats a release, so the touch stays in the list, or mouse_.held stays true, until some other event happens to correct it.

The queue also fills faster than it needs to. Push collapses a move only into the very last queued event, and only if that event is a move of the same pointer. With two fingers sliding at once the moves arrive alternately, so the last event usually belongs to the other finger and nothing collapses. Every move then takes its own slot, although only the final position of each finger matters for the frame.

InjectCancelAll inherits the weakness. It carefully gathers every finger that is down or has a Down in the queue, but then sends the cancels through the same Push. On a full queue they vanish one by one. This is the path a lost focus takes, where no real release may ever follow, so it is the worst moment to lose them. The SDL layer and the pause test both go through InjectFocusLost.

Take fingers 1 and 2, both down, and an empty queue of 256 slots, which is kQueueCapacity. If 128 moves of each arrive alternately, the present Push stores all 256, and the two InjectTouchUp calls that follow are dropped. Both fingers remain down after the player has lifted them. With the new search, each finger has a single queued move holding its latest position, the two ups are stored behind them, and the queue holds 4 events.

So the first half of the change is to let a move look back for the last event of its own pointer. If that event is a move, its position is replaced; if it is anything else, the search stops and the new move is queued. Stopping there matters, because a move after a Down must not be merged into a move from before it. Wheel events are skipped in the search: they are marked as mouse events but say nothing about the pointer.

Collapsing across other pointers does not reorder anything that counts. Each touch is adjusted only by events of its own finger, and deltaPosition is measured from the touch's own position. If a finger at 0 is moved to 3 and then to 7, the old path adds 3 and 4, while the new path adds 7 once. The result is the same apart from possible floating-point rounding on awkward values.

Collapsing alone is not enough, since wheel events or rapid taps can still fill the queue. The second half is a reservation: Push keeps the number of free slots at least as large as the number of pointers that will be down once the queue is taken in. Each such pointer needs one slot for its release. An event is accepted only if that still holds after it, which is the comparison of the free slots with owed.

The count differs by kind. A move or a wheel turn leaves the number of held pointers as it is. A Down of a pointer that is up adds one, so it needs a slot for itself and another for its release. An Up or Cancel takes one away, so owed is one less than held.size(), and the reserved slot is there to be used. Since the rule holds for the empty queue and every accepted event preserves it, a release of a held pointer is always stored.

The mouse gives a second example. The button is down and 256 wheel events arrive before the next frame. Today all 256 are stored and the InjectMouseUp after them is dropped, so the button stays held. Under the new rule the first 255 wheel events are stored, and the last is refused because one free slot remains and one pointer is owed. The mouse up then has an owed count of 0 and takes that slot. One notch event is lost instead of the release.

For this to work, a release must not take a slot it has no claim to. Push therefore ignores an Up or Cancel of a pointer that will already be up, and a move of a finger that will already be up. Neither could have any effect when applied. Mouse moves stay exempt, because the mouse has a position without being pressed. The same test settles a refused press: with 255 events queued and nothing held, a Down is dropped, and its Up is ignored as well, so the tap is lost whole and nothing sticks.

I considered simply discarding the oldest move when the queue is full. That helps with moves, but does nothing for a queue full of wheel turns or presses, and it would need a further rule for what to discard next. A larger kQueueCapacity only moves the limit, and it belongs to the header. Reserving slots needs no search for a victim, and events that are already queued are never thrown away.

Both Push and InjectCancelAll need the set of held pointers, so I put it into one helper, HeldAfter, which starts from the touches that have not ended and the mouse button, then follows the queued downs, ups and cancels. The header stays untouched, so this cannot be a new member. Event and Kind are private types of Input, which is why the helper is a template that takes the event type from its argument. A PointerSet with a fixed array keeps it free of heap allocation, as the old fingers array was.

InjectCancelAll then shrinks to one loop that pushes a Cancel for each held pointer. A finger whose Up is already queued no longer gets a redundant cancel, which would have been a no-op anyway. The cancels still go behind the waiting events, so a queued Down is shown as Began first. Two comments in ApplyTouch also have to change: deltas still add up, but now because a move and the following up can share a frame, and a missing touch now means that its Down found no free slot.

The cost is a walk over the queue for each event that does not collapse. Queues are probably a handful of events long in an ordinary frame, so I accept that. Tests should pin down three things: long alternating moves of two fingers followed by both ups end both touches with the right positions; a held button is released after more wheel events than the queue holds; and InjectCancelAll on a crowded queue leaves no finger down. A press refused at 255 queued events, followed by its up, should show nothing at all.

@@ -3,6 +3,9 @@
  * methods only queue; OnFrame clears the marks of the last frame, applies the events in order and
  * keeps those that must wait. A pointer shows at most one press or release per frame, so a tap
  * whose down and up arrive together is seen as Began in one frame and Ended in the next.
+ *
+ * The queue is bounded. When it runs short it refuses moves, wheel turns and new presses, but it
+ * always has a slot left for the release of every pointer that is down, so none gets stuck.
  */
 #include "platform/input/input.h"
 
@@ -16,6 +19,59 @@
     return t.phase == TouchPhase::Began || t.ended();
 }
 
+// A finger, or the mouse (whose finger is 0).
+struct Pointer {
+    bool mouse;
+    FingerId finger;
+    bool operator==(const Pointer&) const = default;
+};
+
+// Input's event type is private, so the helpers below take it as a template argument.
+template <class Event>
+Pointer PointerOf(const Event& e) {
+    return {e.mouse, e.finger};
+}
+
+// Pointers without repeats, in the order added. Holds as many as the touches, the mouse and a
+// full queue can name together.
+class PointerSet {
+public:
+    void Add(Pointer p) {
+        if (!Contains(p)) items_[size_++] = p;
+    }
+    void Remove(Pointer p) {
+        Pointer* first = items_.data();
+        size_ = static_cast<std::size_t>(std::remove(first, first + size_, p) - first);
+    }
+    bool Contains(Pointer p) const { return std::find(begin(), end(), p) != end(); }
+    std::size_t size() const { return size_; }
+    const Pointer* begin() const { return items_.data(); }
+    const Pointer* end() const { return items_.data() + size_; }
+
+private:
+    std::array<Pointer, Input::kMaxTouches + 1 + Input::kQueueCapacity> items_{};
+    std::size_t size_ = 0;
+};
+
+// The pointers that are down once every queued event has been taken in.
+template <class Event>
+PointerSet HeldAfter(std::span<const Touch> touches, bool mouseHeld, const Event* queue,
+                     std::size_t queued) {
+    using Kind = decltype(Event::kind);
+    PointerSet held;
+    for (const Touch& t : touches)
+        if (!t.ended()) held.Add({false, t.fingerId});
+    if (mouseHeld) held.Add({true, 0});
+    for (std::size_t i = 0; i < queued; ++i) {
+        const Event& e = queue[i];
+        if (e.kind == Kind::Down)
+            held.Add(PointerOf(e));
+        else if (e.kind == Kind::Up || e.kind == Kind::Cancel)
+            held.Remove(PointerOf(e));
+    }
+    return held;
+}
+
 }  // namespace
 
 Input::Input(World& /*world*/) {}
@@ -23,18 +79,33 @@
 // --- Injection ---------------------------------------------------------------
 
 void Input::Push(const Event& e) {
-    // Moves in a row of one pointer collapse into the last one.
-    if (e.kind == Kind::Move && queued_ > 0) {
-        Event& last = queue_[queued_ - 1];
-        if (last.kind == Kind::Move && last.mouse == e.mouse && last.finger == e.finger) {
+    const Pointer pointer = PointerOf(e);
+    // A move collapses into its pointer's last event if that is a move too, whatever other
+    // pointers did in between.
+    if (e.kind == Kind::Move) {
+        for (std::size_t i = queued_; i-- > 0;) {
+            Event& last = queue_[i];
+            if (last.kind == Kind::Wheel || PointerOf(last) != pointer) continue;
+            if (last.kind != Kind::Move) break;
             // No motion is lost: ApplyTouch measures from the touch's own position, not from the
             // previous event.
             last.position = e.position;
             return;
         }
     }
-    // A full queue drops the new event and keeps the older ones in order.
-    if (queued_ == queue_.size()) return;
+    const PointerSet held = HeldAfter(touches(), mouse_.held, queue_.data(), queued_);
+    const bool isHeld = held.Contains(pointer);
+    const bool release = e.kind == Kind::Up || e.kind == Kind::Cancel;
+    // Without effect on a pointer that will be up by then, so it takes no slot. Only the mouse
+    // moves without being pressed.
+    if (!isHeld && (release || (e.kind == Kind::Move && !e.mouse))) return;
+    // Every pointer still down after this event is owed a slot for its release. An event that
+    // would use one of those is dropped; the older ones stay in order. A release always fits, and
+    // a press is refused unless its release fits too.
+    std::size_t owed = held.size();
+    if (release) --owed;
+    if (e.kind == Kind::Down && !isHeld) ++owed;
+    if (queue_.size() - queued_ <= owed) return;
     queue_[queued_++] = e;
 }
 
@@ -64,31 +135,11 @@
 }
 
 void Input::InjectCancelAll() {
-    // Every finger that is down now or will be once the queue is taken in.
-    // Cancelling one that turns out to be up already is a no-op.
-    std::array<FingerId, kMaxTouches + kQueueCapacity> fingers{};
-    std::size_t n = 0;
-    auto add = [&](FingerId f) {
-        if (std::find(fingers.begin(), fingers.begin() + static_cast<std::ptrdiff_t>(n), f) ==
-            fingers.begin() + static_cast<std::ptrdiff_t>(n))
-            fingers[n++] = f;
-    };
-    bool mouse = mouse_.held;
-    for (const Touch& t : touches())
-        if (!t.ended()) add(t.fingerId);
-    for (std::size_t i = 0; i < queued_; ++i) {
-        // A finger that is down only in the queue has its down there; other kinds start no touch.
-        if (queue_[i].kind != Kind::Down) continue;
-        if (queue_[i].mouse)
-            mouse = true;
-        else
-            add(queue_[i].finger);
-    }
+    // Every pointer that will be down once the queue is taken in; Push has a slot for each cancel.
     // The cancels queue behind what is already waiting, so a down still in the queue shows as
     // Began before its cancel arrives a frame later.
-    for (std::size_t i = 0; i < n; ++i)
-        InjectTouchCancel(fingers[i]);
-    if (mouse) Push({Kind::Cancel, true, 0, {}, 0});
+    for (const Pointer& p : HeldAfter(touches(), mouse_.held, queue_.data(), queued_))
+        Push({Kind::Cancel, p.mouse, p.finger, {}, 0});
 }
 
 void Input::InjectFocusLost() {
@@ -155,11 +206,10 @@
         touches_[touchCount_++] = {e.finger, TouchPhase::Began, e.position, {}, e.time};
         return true;
     }
-    if (!t) return true;  // a finger we never saw go down
+    if (!t) return true;  // the finger's down found no free slot
     if (ChangedThisFrame(*t)) return false;
     if (e.kind != Kind::Cancel) {
-        // Added up, since moves of two fingers that alternate do not collapse: steps of 3 and 4 in
-        // one frame give 7.
+        // Added up, since a move and the up after it can share a frame: steps of 3 and 4 give 7.
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
     }
